The viewer tests do not notice a picture that is upside down or not stretched vertically. The test picture has the same colours in every row, although its comment promises that a mirrored or shifted picture would show. The stretch test samples the window at half height only. The test for opening different formats compares sizes alone, and its PNG is one flat green. The tests should fail when a JPEG or PNG opens upside down or mirrored, and when the window leaves its corners unfilled. The existing colour limits and size checks must stay as strict as they are.

The tests are meant to show that a picture appears the right way round and fills the viewer's client area. They can only show what the test picture can express. `TwoColourBitmap` sets `p[0]` and `p[2]` from `x < width / 2` alone, so `y` never influences a pixel and every row is identical. The comment above it says that a mirrored or shifted picture would show. That holds for a left-right mirror, but flipping this picture vertically gives exactly the same picture again.

The stretch test has the same weakness in the points it samples. It resizes the viewer to 200 by 100 and reads the pixels at (10, 50) and (190, 50), both at half height. Suppose the 64 by 48 picture were stretched to the full width but kept its own height of 48, centred in the window. It would cover rows 26 to 73, row 50 would still be red on the left and blue on the right, and the test would pass with more than half of the window empty.

The test over several formats checks even less of the content. It compares `viewer->Picture().size()` with the expected size, and the PNG is filled with `Qt::green`. A loader that delivered the rows bottom-up, or swapped left and right, would return a picture of the correct size in every case. Only the dimensions are verified there, never what the picture shows.

The smallest remedy is to let the vertical position decide the one channel that is still unused. With the green channel at 0 in the upper half and 255 in the lower half, the quadrants become red and blue above, yellow and cyan below. Red and blue keep their present meaning for left and right, so the existing limits of 200 and 60 still apply to the same channels. Each of the four colours occurs in one quadrant only, so any flip or half turn moves a wrong colour to a sampled point. The function deserves a name that matches, so `TwoColourBitmap` becomes `FourColourBitmap`.

The checks then belong in one helper, `ExpectFourColours`, because the stretch test and the format test ask the same question of a `QImage`. It samples one point near each corner, at one and nineteen twentieths of the width and at one and nine tenths of the height. Repeating twelve channel comparisons in each test would be longer and easier to get subtly wrong. A `SCOPED_TRACE` names the corner, so a failure says which quadrant is wrong.

For the 200 by 100 window the helper reads columns 10 and 190, the same as today, and rows 10 and 90 instead of row 50. These rows correspond to about rows 4 and 43 of the 48-row picture, well away from the colour border at row 24. In the example with the unstretched height, rows 10 and 90 fall on the background. One uniform background cannot be red, blue, yellow and cyan at once, so the test fails. A picture fitted with its aspect ratio kept would be about 133 pixels wide, and if centred it would miss columns 10 and 190. An upside-down picture puts yellow at (10, 10), where green must stay below 60, and fails too.

Comparing every pixel with the source is the obvious stricter alternative, but it does not suit a lossy format. JPEG blurs the colour borders, and scaling the window adds interpolation along them. Points near the corners with generous limits avoid both effects and still settle orientation and coverage.

The smallest picture needs care for the same reason. `misnamed.png` is a JPEG of 30 by 20, so its borders lie at column 15 and row 10 and share compression blocks with some sampled points, such as (1, 2). At the present quality of 50 the coarse quantisation could cause visible ringing there, and a sound decoder might then miss the limits. Writing the rows at quality 90, which the stretch test already uses, keeps that error small. I prefer this to wider limits, which would weaken the stretch test as well. The quality has no bearing on the size checks.

The PNG should carry the same pattern as the JPEG rows, so that the toolkit's reader is held to the same standard. I can build a `QImage` directly over the bitmap's bytes in `Format_RGB888`, passing `pattern.Width * 3` as the bytes per line because the rows have no padding. That image does not own its memory, so the bitmap has to be a named local that outlives the save. For the 40 by 10 picture the helper reads columns 2 and 38 and rows 1 and 9, which lie clear of the borders at 20 and 5.

The viewer is declared to stretch one picture over its whole client area, so the new expectations restate that promise and should hold for the program as it stands. The test for unreadable files only needs some valid JPEG to cut short, so there the new function name is enough. The size, message and window checks keep their meaning.

@@ -11,9 +11,10 @@
 namespace vexilon {
 namespace {
 
-// A picture of width × height in two colours, left half red and right half blue, so that a
-// mirrored or shifted picture would show.
-TBitmap TwoColourBitmap(int width, int height) {
+// A picture of width × height in four colours, red and blue in the upper half, yellow and cyan
+// in the lower, so that a picture mirrored either way or turned would show: red is full on the
+// left only, blue on the right only and green in the lower half only.
+TBitmap FourColourBitmap(int width, int height) {
   TBitmap bitmap;
   bitmap.Width = width;
   bitmap.Height = height;
@@ -22,9 +23,28 @@
     for (int x = 0; x < width; ++x) {
       std::uint8_t* p = &bitmap.Pixels[(std::size_t(y) * width + x) * 3];
       p[0] = x < width / 2 ? 255 : 0;
+      p[1] = y < height / 2 ? 0 : 255;
       p[2] = x < width / 2 ? 0 : 255;
     }
   return bitmap;
+}
+
+// Expects image to show a FourColourBitmap the right way round and out to its corners. The
+// points lie near the corners, away from the colour borders that JPEG and scaling blur.
+void ExpectFourColours(const QImage& image) {
+  for (const bool lower : {false, true})
+    for (const bool right : {false, true}) {
+      SCOPED_TRACE(std::string(lower ? "lower" : "upper") + (right ? " right" : " left"));
+      const QRgb shown = image.pixel(image.width() * (right ? 19 : 1) / 20,
+                                     image.height() * (lower ? 9 : 1) / 10);
+      EXPECT_GT(right ? qBlue(shown) : qRed(shown), 200);
+      EXPECT_LT(right ? qRed(shown) : qBlue(shown), 60);
+      if (lower) {
+        EXPECT_GT(qGreen(shown), 200);
+      } else {
+        EXPECT_LT(qGreen(shown), 60);
+      }
+    }
 }
 
 class TViewGraphicTest : public TUiTest {
@@ -50,17 +70,14 @@
 };
 
 TEST_F(TViewGraphicTest, JpegIsStretchedOverTheWindowWhichGoesWhenClosed) {
-  Write("shot.jpg", EncodeJpeg(TwoColourBitmap(64, 48), 90));
+  Write("shot.jpg", EncodeJpeg(FourColourBitmap(64, 48), 90));
   TfrmViewGraphic* viewer = ViewImage(File("shot.jpg"));
   ASSERT_NE(viewer, nullptr);
   EXPECT_TRUE(viewer->isVisible());
-  // Stretched: a larger client area still shows the left half red and the right half blue.
+  // Stretched both ways: a larger client area of another shape still has the picture's four
+  // colours in its corners.
   viewer->resize(200, 100);
-  const QImage shown = viewer->grab().toImage();
-  EXPECT_GT(qRed(shown.pixel(10, 50)), 200);
-  EXPECT_LT(qBlue(shown.pixel(10, 50)), 60);
-  EXPECT_GT(qBlue(shown.pixel(190, 50)), 200);
-  EXPECT_LT(qRed(shown.pixel(190, 50)), 60);
+  ExpectFourColours(viewer->grab().toImage());
 
   QPointer<TfrmViewGraphic> guard(viewer);
   viewer->close();
@@ -69,8 +86,9 @@
 }
 
 TEST_F(TViewGraphicTest, JpegByItsBytesOrAnyToolkitFormatOpensAtItsSizeWithinTheScreen) {
-  QImage png(40, 10, QImage::Format_RGB32);
-  png.fill(Qt::green);
+  const TBitmap pattern = FourColourBitmap(40, 10);  // png uses its bytes without a copy
+  const QImage png(pattern.Pixels.data(), pattern.Width, pattern.Height, pattern.Width * 3,
+                   QImage::Format_RGB888);
   ASSERT_TRUE(png.save(QString::fromStdString(File("real.png"))));
   const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
   const struct {
@@ -86,10 +104,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
     if (std::string(row.Name) != "real.png")
-      Write(row.Name, EncodeJpeg(TwoColourBitmap(row.Picture.width(), row.Picture.height()), 50));
+      Write(row.Name, EncodeJpeg(FourColourBitmap(row.Picture.width(), row.Picture.height()), 90));
     TfrmViewGraphic* viewer = ViewImage(File(row.Name));
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->Picture().size(), row.Picture);
+    ExpectFourColours(viewer->Picture());
     EXPECT_EQ(viewer->size(), row.Window);
     EXPECT_EQ(TDialogs::MessageCount(), 0);
     delete viewer;
@@ -99,7 +118,7 @@
 }
 
 TEST_F(TViewGraphicTest, UnreadableFilesGiveAnErrorAndNoWindow) {
-  const std::string jpeg = EncodeJpeg(TwoColourBitmap(16, 16), 90);
+  const std::string jpeg = EncodeJpeg(FourColourBitmap(16, 16), 90);
   const struct {
     const char* Name;
     std::string Bytes;
